The tests for reading stored settings as typed values repeat the same store-then-read loop for booleans, integers, colours and folder items, each with its own case struct, and do much the same for doubles and floats. Only comments promise that an expected value differs from the default passed to Get, so a careless new case could pass without its text being read. Please remove this repetition and make such a case fail. Keep the present texts, values and defaults, and let a failure quote the stored text, so an empty one can be recognised too.

The typed-value tests all ask one question: given a text in the map, what does Get make of it? BooleanTexts, NumberTexts, ColorTexts and the folder item test each answer it with a local struct, an array and a loop. The loop puts the stored text under a key, calls Get with some default and compares. Only the value type, the key and the default differ between the four copies.

The default carries more weight than it seems to. Get on a missing key returns the default and stores its text, so a test of parsing proves something only when the expected value is not the default. The present tests respect this by careful choice: the boolean loop passes !c.value, the integer loop passes -1, the colour loop passes {9, 9, 9, 9} and the folder loop passes file.

That rule lives only in comments such as "The default is -1 and no case returns it". Nothing checks it. Suppose someone adds {"-1", -1} to the integer table, which is a natural case to want. The present loop then calls Get with -1 and expects -1, so the check passes even if Get ignores the text and hands back its default.

I therefore want one fixture member, expectReads, that takes the default and a list of texts with their expected values. Before it touches the store, it asserts that the expected value and the default differ. With the {"-1", -1} case it stops at that assertion, and the author has to choose another default for it. This turns the comment into something the test enforces.

It is a member template on the value type, because Get is overloaded on the type of the default. Passing a Value const& selects the same overload the loops reach today. I name the type explicitly at each call, for example expectReads<std::int32_t>, since the case list is a nested braced list that is easier to read when nothing has to be deduced from it. A small TextCase template in the fixture replaces the four local structs.

The boolean table needs a little thought, because its default changes from case to case. I considered letting each case carry its own default, but that would burden every other table for the sake of one. Two calls do the same job: the three spellings of true are read with false as the default, and the six texts that read as false are read with true. Every text still meets the default it meets today.

Doubles and floats also have a second shape, where a value is put as a number and must come back exactly. These two loops are the same apart from the type, so expectRoundTrips covers both. It makes the same assertion about the default, which is zero for both types. None of the listed values is zero, so all of them satisfy it.

The two float clamping checks are plain text readings written out by hand, so they become a two-case expectReads<float> call. "1e300" must give FLT_MAX and "-1e300" must give -FLT_MAX, both against a default of 0.0f, as they do now.

The NaN check stays as it is. It puts a number and expects a different one back, so it is neither a round trip nor a given text. Forcing it into expectRoundTrips would be wrong in any case, because NaN never compares equal to itself. Its default of 1.0 already differs from the expected 0.0.

To follow one ordinary case through, take "7px" in the integer table. Today the loop stores it under N and i, reads it with -1 as the default and expects 7. Afterwards the helper first confirms that 7 is not -1, then stores the text under T and value, reads it with the same default and expects 7. The result under test is identical, and only the key name differs.

Sharing one key across the tables is safe. Each loop already overwrites a single key for all its cases, and the helper does the same. The one comparison of the whole map near these loops, in the boolean test, runs before any text is stored through the helper, so an extra entry cannot disturb it. TextCase keeps its text as a std::string, so those puts now go through the string overload, where the boolean, number and colour loops pass a char const*. The folder cases already use std::string.

Failure output deserves some care, since moving a check into a helper means the reported line is inside the helper. The test name and the case text therefore have to identify the failure. Today the loops stream c.stored bare, so a failure on the empty text adds nothing to the message, and a leading space as in " true" is easy to miss. The helper puts the text in quotes, so both are plain to see. For round trips the message quotes the text Put produced.

Both helpers return void, so ASSERT_NE is allowed in them, unlike in loaded, which has to use EXPECT. A fatal failure there leaves only the helper, and the rest of the test still runs. That suits me, because a badly chosen case in one table should not hide results from the next. ASSERT_NE needs != for Color and FolderItem, and their defaulted operator== provides it under C++20.

What has to hold afterwards is that every text, expected value and default from the old tables is still present, including the folder case with a zero byte and the relative path that resolves to the desktop folder. The comments on parsing rules stay next to the calls they explain, while the remarks that no case returns the default give way to the assertion. The file's opening comment already describes loaded and saved, so it should introduce the two new helpers as well, and initializer_list gets its own include.

@@ -2,9 +2,10 @@
  * Tests PreferencesINI, which keeps settings in the map INI_Data under keys built by Real_Key from
  * a section and a key, and reads and writes that map as one INI file. Each Preferences fixture
  * gets a fresh temporary folder and a store bound to prefs.ini inside it. loaded writes given text
- * and loads it, and saved saves and returns the file's text. The tests cover key normalising, how
- * each value type becomes text and back, how Get stores defaults, which lines Load accepts, the
- * exact layout Save writes, and that a failed save keeps the old file.
+ * and loads it, and saved saves and returns the file's text. expectReads checks what a typed Get
+ * makes of given texts, and expectRoundTrips that values put come back unchanged. The tests cover
+ * key normalising, how each value type becomes text and back, how Get stores defaults, which lines
+ * Load accepts, the exact layout Save writes, and that a failed save keeps the old file.
  */
 #include "files/FullDisk.h"
 #include "preferences/Base64.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -56,6 +58,38 @@
         EXPECT_TRUE(prefs.Save());
         return contentOf(path);
     }
+
+    // A text as the map can hold it, and the value Get must make of it.
+    template <typename Value>
+    struct TextCase {
+        std::string stored;
+        Value value;
+    };
+
+    // Stores each text in turn and expects Get to read the listed value from it. An expected value
+    // equal to the default could not show that the text was read, so such a case fails.
+    template <typename Value>
+    void expectReads(Value const& defaultValue, std::initializer_list<TextCase<Value>> cases)
+    {
+        for (TextCase<Value> const& c : cases) {
+            ASSERT_NE(c.value, defaultValue) << "choose another default for \"" << c.stored << '"';
+            prefs.Put("T", "value", c.stored);
+            EXPECT_EQ(prefs.Get("T", "value", defaultValue), c.value) << "stored text \"" << c.stored << '"';
+        }
+    }
+
+    // Puts each value in turn and expects Get to return exactly that value. The values must differ
+    // from the default for the same reason as in expectReads.
+    template <typename Value>
+    void expectRoundTrips(Value const& defaultValue, std::initializer_list<Value> values)
+    {
+        for (Value const& value : values) {
+            ASSERT_NE(value, defaultValue) << "choose another default";
+            prefs.Put("T", "value", value);
+            EXPECT_EQ(prefs.Get("T", "value", defaultValue), value)
+                << "stored text \"" << prefs.INI_Data["T/value"] << '"';
+        }
+    }
 };
 
 TEST_F(Preferences, KeysIgnoreCaseAndSurroundingSpace)
@@ -95,17 +129,12 @@
     EXPECT_FALSE(prefs.Get("UI", "ShowToolbar", false));
     EXPECT_EQ(prefs.INI_Data, (Entries{{"UI/shownotes", "True"}, {"UI/showtoolbar", "False"}}));
 
-    struct Case {
-        char const* stored;
-        bool value;
-    } const cases[] = {{"True", true}, {"TRUE", true}, {"tRuE", true}, {"False", false}, {"yes", false},
-                       {"1", false},   {"on", false},  {"", false},     {" true", false}};
-    // Each default is the opposite of the expected value. Only the word true in any letter case
-    // reads as true; yes, 1, on, empty text and a leading space read as false, not as the default.
-    for (Case const& c : cases) {
-        prefs.Put("UI", "flag", c.stored);
-        EXPECT_EQ(prefs.Get("UI", "flag", !c.value), c.value) << c.stored;
-    }
+    // Each list is read with the opposite of its expected value as the default. Only the word true
+    // in any letter case reads as true; yes, 1, on, empty text and a leading space read as false,
+    // not as the default.
+    expectReads<bool>(false, {{"True", true}, {"TRUE", true}, {"tRuE", true}});
+    expectReads<bool>(true, {{"False", false}, {"yes", false}, {"1", false},
+                             {"on", false}, {"", false}, {" true", false}});
 }
 
 TEST_F(Preferences, NumberTexts)
@@ -114,39 +143,23 @@
     EXPECT_EQ(prefs.Get("UI", "Split", 250), 250);
     EXPECT_EQ(prefs.INI_Data["UI/split"], "250");
 
-    struct IntCase {
-        char const* stored;
-        std::int32_t value;
-    } const ints[] = {{"12.9", 12},         {"-12.9", -12},    {"&hFF", 255}, {"  42", 42},
-                      {"abc", 0},           {"", 0},           {"7px", 7},    {"1e300", 2147483647},
-                      {"-1e300", -2147483647 - 1}, {"NaN", 0}, {"1e999", 0}};
-    // The default is -1 and no case returns it. A fraction is cut towards zero, &h reads as hex,
-    // and leading spaces and trailing letters are ignored. 1e300 and -1e300 clamp to the int32
-    // limits, and non-numbers, NaN and 1e999 read as 0.
-    for (IntCase const& c : ints) {
-        prefs.Put("N", "i", c.stored);
-        EXPECT_EQ(prefs.Get("N", "i", -1), c.value) << c.stored;
-    }
+    // A fraction is cut towards zero, &h reads as hex, and leading spaces and trailing letters are
+    // ignored. 1e300 and -1e300 clamp to the int32 limits, and non-numbers, NaN and 1e999 read
+    // as 0.
+    expectReads<std::int32_t>(-1, {{"12.9", 12}, {"-12.9", -12}, {"&hFF", 255}, {"  42", 42},
+                                   {"abc", 0}, {"", 0}, {"7px", 7}, {"1e300", 2147483647},
+                                   {"-1e300", -2147483647 - 1}, {"NaN", 0}, {"1e999", 0}});
 
     // Doubles from 1e-300 up to the largest finite value must come back unchanged, so the stored
     // text carries enough digits for an exact round trip.
-    for (double value : {0.1, -2.5, 1e-300, 1.7976931348623157e308, 123456789.125}) {
-        prefs.Put("N", "d", value);
-        EXPECT_EQ(prefs.Get("N", "d", 0.0), value) << prefs.INI_Data["N/d"];
-    }
+    expectRoundTrips<double>(0.0, {0.1, -2.5, 1e-300, 1.7976931348623157e308, 123456789.125});
     prefs.Put("N", "d", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(prefs.Get("N", "d", 1.0), 0.0) << "stored texts never read as NaN";
 
-    for (float value : {0.1f, -3.75f, FLT_MAX, FLT_MIN}) {
-        prefs.Put("N", "f", value);
-        EXPECT_EQ(prefs.Get("N", "f", 0.0f), value) << prefs.INI_Data["N/f"];
-    }
     // Floats also round-trip exactly. Text beyond float range clamps to plus or minus FLT_MAX
     // instead of becoming infinity.
-    prefs.Put("N", "f", "1e300");
-    EXPECT_EQ(prefs.Get("N", "f", 0.0f), FLT_MAX);
-    prefs.Put("N", "f", "-1e300");
-    EXPECT_EQ(prefs.Get("N", "f", 0.0f), -FLT_MAX);
+    expectRoundTrips<float>(0.0f, {0.1f, -3.75f, FLT_MAX, FLT_MIN});
+    expectReads<float>(0.0f, {{"1e300", FLT_MAX}, {"-1e300", -FLT_MAX}});
 }
 
 TEST_F(Preferences, ColorTexts)
@@ -163,18 +176,13 @@
     EXPECT_EQ(prefs.Get("C", "missing", PreferencesINI::Color{10, 20, 30, 40}), (PreferencesINI::Color{10, 20, 30, 0}));
     EXPECT_EQ(prefs.INI_Data["C/missing"], "&h0A141E");
 
-    struct Case {
-        char const* stored;
-        PreferencesINI::Color color;
-    } const cases[] = {{"&hff8000", {255, 128, 0, 0}}, {"&h1", {1, 0, 0, 0}}, {"&hzzyyxx", {0, 0, 0, 0}},
-                       {"garbage!", {0, 10, 14, 0}},
-                       {"", {0, 0, 0, 0}},             {"&h-1-1-1", {0, 0, 0, 0}}};
-    // The default {9, 9, 9, 9} never comes back; even malformed text yields a parsed colour whose
-    // fourth field is 0.
-    for (Case const& c : cases) {
-        prefs.Put("C", "c", c.stored);
-        EXPECT_EQ(prefs.Get("C", "c", PreferencesINI::Color{9, 9, 9, 9}), c.color) << c.stored;
-    }
+    // Even malformed text yields a parsed colour whose fourth field is 0, not the default.
+    expectReads<PreferencesINI::Color>({9, 9, 9, 9}, {{"&hff8000", {255, 128, 0, 0}},
+                                                      {"&h1", {1, 0, 0, 0}},
+                                                      {"&hzzyyxx", {0, 0, 0, 0}},
+                                                      {"garbage!", {0, 10, 14, 0}},
+                                                      {"", {0, 0, 0, 0}},
+                                                      {"&h-1-1-1", {0, 0, 0, 0}}});
 }
 
 TEST_F(Preferences, FolderItemsReadBackAsTheSameFile)
@@ -191,23 +199,14 @@
     EXPECT_EQ(prefs.Get("Files", "Missing", file), file);
     EXPECT_EQ(prefs.INI_Data["FILES/missing"], EncodeBase64(file.nativePath()));
 
-    struct Case {
-        std::string stored;
-        fw::FolderItem item;
-    } const cases[] = {
-        {"not base64!", {}},
-        {"Zg", {}},
-        {"", {}},
-        {EncodeBase64(std::string("/a\0b", 4)), {}},
-        {EncodeBase64("notes.txt"), fw::FolderItem(places.desktop() + "/notes.txt")},
-    };
     // Each case returns a null item instead of the default when the text does not decode, decodes
     // empty or holds a zero byte. A relative path decodes to that file in the folder
     // places.desktop() names.
-    for (Case const& c : cases) {
-        prefs.Put("Files", "Stored", c.stored);
-        EXPECT_EQ(prefs.Get("Files", "Stored", file), c.item) << c.stored;
-    }
+    expectReads<fw::FolderItem>(file, {{"not base64!", {}},
+                                       {"Zg", {}},
+                                       {"", {}},
+                                       {EncodeBase64(std::string("/a\0b", 4)), {}},
+                                       {EncodeBase64("notes.txt"), fw::FolderItem(places.desktop() + "/notes.txt")}});
 
     // A null item is stored as empty text and reads back null, and a null default is not stored at
     // all.
